WAV samples stored at 24 bits, 32 bits (integer or float) or 64-bit float cannot be played. The parser passes the file's bit depth through unchanged, while an audio buffer holds only 8 or 16 bit PCM, so a mod author who exports a sound at one of these depths gets no sample. Please accept these WAV files and load them as 16-bit PCM with the same channels and rate, including files with the extensible format header. Loud samples must saturate instead of wrapping. Files with 8 or 16 bit samples must load exactly as they do now.

SND_ParseWav treats every file as if its samples could go straight to a buffer. It skips the format tag, with a comment saying that the file is always played as PCM, reads the channels, the rate and the bits, and stores those values in the object's format. It then copies the data chunk byte for byte into o->pcm. SND_LoadWavSample hands the result to SND_CreateSampleBuffers, and nothing between the two looks at the bit depth.

That works for 8 and 16 bit files, because the audio layer says that a buffer holds PCM of 8 or 16 bits, mono or stereo, at any rate. It also has an AUDIO_ERR_BADFORMAT result for layouts that the mixer cannot play. A 24-bit file therefore parses successfully and then most likely fails when its first voice is created, so the whole load fails. Mods load their samples through SFX_LoadSample with a path under the mods folder, so whoever writes a mod can easily meet this with an ordinary export from an audio editor.

The mixer and its formats belong to the platform layer, and teaching it more depths would be a much larger change. The parser already owns the step from file bytes to the object's PCM, so that is where I want to convert. Everything after it then keeps seeing 16-bit samples. Conversion also makes the PCM smaller: a 24-bit file shrinks to two thirds of its size and a 32-bit file to half.

The bit depth alone does not settle how to read a sample. Thirty-two bits can be an integer or a float, and the format tag that the parser skips today is what tells them apart. Tag 3 means float and tag 1 means integer PCM. Files with high depths often carry the extensible tag 0xFFFE instead, in which case the real tag is the first two bytes of the subformat field, after the extra size, the valid bits and the channel mask. Those three fields take 2, 2 and 4 bytes, so the parser has to skip 8 bytes after the bits to reach it.

I do not want the tag to start refusing files that load today. So the tag has one job: it separates float from integer samples at the depths above 16 bits. At 32 bits, any tag other than 3 is read as integer, which continues the present rule that unknown tags are played as PCM. At 24 bits there is only one sensible reading, so the tag does not matter there. At 64 bits only the float tag selects a conversion; a 64-bit integer file keeps its current path and its stored depth.

For the same reason, the parser looks for the subformat only when the header is extensible and the depth is above 16 bits. An extensible 16-bit file gains no extra reads, so a short or odd header on such a file cannot turn into a new failure. For the deeper files the overrun flag is sticky, so the existing WAV_Overrun check after the reads also covers the skip and the subformat read.

The integer conversions can share one rounding rule. I place a 24-bit sample in the top three bytes of a 32-bit word, which puts its sign bit at bit 31, and a 32-bit sample is already in that form. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value. The sum is made in 64 bits, because it can pass the 32-bit maximum, and the result is limited to 32767. Plain truncation would be shorter, but it biases samples downwards, and rounding costs almost nothing during a load.

The limit matters at the top of the range. The largest 24-bit sample, with bytes FF FF 7F, rounds to 32768, which does not fit in a signed 16-bit value and would wrap to full negative level, an audible click. With the limit it becomes 32767. A half-scale sample, with bytes 00 00 40, becomes 16384, and the lowest sample, 00 00 80, becomes exactly -32768.

Float samples are scaled by 32768, so that 0.5 also gives 16384 and matches the integer path. Values outside the 16-bit range are clamped before they are rounded, since float files may legally hold peaks above 1.0. A NaN has no meaningful level, so it becomes silence; without a separate check it would pass through std::clamp and reach lround. The tag really is needed here: the float 0.5 is stored as 0x3F000000, and if it were read as an integer it would give 16128 instead of 16384.

As a whole-file example, take a stereo 24-bit WAV at 44100 Hz with 12 bytes of data, which is two frames. Today the parser reports 24 bits, a block align of 6, an average of 264600 bytes per second and 12 PCM bytes. Afterwards it reports 16 bits, a block align of 4, an average of 176400 and 8 PCM bytes. The channels and the rate stay as read, so the sample keeps its pitch and length.

The format fields need no second formula. Once the depth in the file has given the encoding and the size of a stored sample, I can set bits to 16 for converted files, and the existing assignments then compute the block align and byte rate from it. The stored sample size must be taken before that, because the data chunk is still measured in the file's own units.

A data length that is not a multiple of the sample size needs a decision. I count whole samples and drop the rest, so a mono 24-bit chunk of 7 bytes gives two samples, or 4 PCM bytes, and the last byte is ignored. The check that the chunk lies inside the file still runs on the file's own length, so the conversion never reads past the data. A chunk with no whole sample still gets the 1-byte block that keeps pcm non-null, just as zero-length data does now.

The 32-bit little-endian assembly currently sits inside WAV_ReadU32. The conversion needs the same operation on a plain pointer, so I move it into a small helper that both use, and WAV_ReadU32 keeps returning 0 on an overrun. The converted samples are written as two bytes, low byte first, which is the same layout that a 16-bit file gets from the plain copy. Three comments also need adjusting: the one about the tag always being played as PCM, the one saying that one check covers all four reads, and the one in SND_LoadWavSample saying that the parser copied the PCM.

Tests should parse one small file per encoding and compare the exact PCM bytes with the format fields. They should cover both ends of the range, a float above 1.0 and a NaN, and they should read one 32-bit float file through the plain tag and another through the extensible header. A deep extensible file cut off before its subformat must be refused, and the 7-byte chunk pins the partial-sample rule. Most important for existing content, 8 and 16 bit files, including one with an unusual tag, must come out byte for byte as stored. One load through SFX_LoadSample would confirm that voices can be created from the converted result.

@@ -2,6 +2,7 @@
 #include "core/snd_sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
 // slot is freed; SFX_SampleIsLoaded reads it with acquire, so a player on another thread sees only
 // finished objects.
 std::atomic<bool> s_sampleReady[SOUND_SAMPLE_SLOTS];
+
+// WAV format tags that matter to the parser: float samples, and the extensible header, which keeps
+// the real tag in its subformat. Any other tag is played as integer PCM.
+constexpr uint16_t kWavTagFloat = 3;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// How the samples lie in a WAV file. AsStored is copied unchanged; the others are deeper than a
+// buffer takes and are converted to 16 bits.
+enum class WavEncoding { AsStored, Int24, Int32, Float32, Float64 };
 
 // RIFF cursor.
 const unsigned char* s_wavData = nullptr;
@@ -278,7 +288,8 @@
     int size = 0;
     if (!PAQ_ReadEntry(name, &data, &size)) return false;
     bool ok = SND_ParseWav(o, data, size);
-    // The parser copied the PCM, so the file buffer is freed whatever the result.
+    // The parser copied or converted the PCM into its own block, so the file buffer is freed
+    // whatever the result.
     std::free(data);
     return ok && SND_CreateSampleBuffers(o);
 }
@@ -331,9 +342,14 @@
     return p ? uint16_t(p[0] | p[1] << 8) : 0;
 }
 
+// Four little-endian bytes at p.
+static uint32_t WAV_DecodeU32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 uint32_t WAV_ReadU32() {
     const unsigned char* p = WAV_Take(4);
-    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
+    return p ? WAV_DecodeU32(p) : 0;
 }
 
 bool WAV_FindTag(const char* bytes, int length) {
@@ -354,6 +370,57 @@
 }
 int WAV_Position() {
     return s_wavPos;
+}
+
+// The tag only tells float samples from integer ones, and only at the depths that are converted.
+static WavEncoding WAV_EncodingOf(uint16_t tag, uint16_t bits) {
+    if (bits == 24) return WavEncoding::Int24;
+    if (bits == 32) return tag == kWavTagFloat ? WavEncoding::Float32 : WavEncoding::Int32;
+    if (bits == 64 && tag == kWavTagFloat) return WavEncoding::Float64;
+    return WavEncoding::AsStored;
+}
+
+// The upper 16 bits of a 32-bit sample, rounded to nearest.
+static int16_t WAV_IntToS16(int32_t sample) {
+    // Summed in 64 bits; the loudest samples round up to 32768 and are held at 32767.
+    return int16_t(std::min<int64_t>((int64_t(sample) + 0x8000) >> 16, INT16_MAX));
+}
+
+// A float sample, where -1..1 is the full range; louder ones are held at the limits.
+static int16_t WAV_FloatToS16(double sample) {
+    // A NaN has no level and becomes silence.
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lround(std::clamp(sample * 32768.0, double(INT16_MIN), double(INT16_MAX))));
+}
+
+static int16_t WAV_DecodeSample(const unsigned char* p, WavEncoding encoding) {
+    switch (encoding) {
+    case WavEncoding::Int24:
+        // Placed in the top three bytes, so that its sign bit is bit 31.
+        return WAV_IntToS16(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+    case WavEncoding::Int32:
+        return WAV_IntToS16(int32_t(WAV_DecodeU32(p)));
+    case WavEncoding::Float32:
+        return WAV_FloatToS16(std::bit_cast<float>(WAV_DecodeU32(p)));
+    case WavEncoding::Float64:
+        return WAV_FloatToS16(
+            std::bit_cast<double>(uint64_t(WAV_DecodeU32(p)) | uint64_t(WAV_DecodeU32(p + 4)) << 32));
+    case WavEncoding::AsStored:
+        break;
+    }
+    return 0;
+}
+
+// Converts samples of sampleBytes bytes each to 16-bit PCM, low byte first as a 16-bit file has it.
+static void WAV_ConvertToS16(unsigned char* dst, const unsigned char* src, uint32_t samples,
+                             uint32_t sampleBytes, WavEncoding encoding) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t v = uint16_t(WAV_DecodeSample(src, encoding));
+        dst[0] = uint8_t(v & 0xFF);
+        dst[1] = uint8_t(v >> 8);
+        src += sampleBytes;
+        dst += 2;
+    }
 }
 
 bool SND_ParseWav(SoundObject* o, const unsigned char* data, int size) {
@@ -369,15 +436,27 @@
     f.avgBytesPerSec = 44100;
     WAV_SetBuffer(data, size);
     if (!WAV_FindTag("fmt ", 4)) return false;
-    WAV_Skip(4 + 2); // chunk length, format tag (always played as PCM)
+    WAV_Skip(4); // chunk length
+    // Never a reason to refuse the file: it only picks float or integer for the deeper samples.
+    uint16_t tag = WAV_ReadU16();
     uint16_t channels = WAV_ReadU16();
     uint32_t rate = WAV_ReadU32();
     // The byte rate and block align of the file are skipped and recomputed below from channels,
     // rate and bits.
     WAV_Skip(6);
     uint16_t bits = WAV_ReadU16();
-    // One check covers all four reads because the overrun flag is sticky.
+    // The real tag of an extensible header is the start of its subformat, after the extra size, the
+    // valid bits and the channel mask. Samples of up to 16 bits do not need it.
+    if (tag == kWavTagExtensible && bits > 16) {
+        WAV_Skip(2 + 2 + 4);
+        tag = WAV_ReadU16();
+    }
+    // One check covers all the reads because the overrun flag is sticky.
     if (WAV_Overrun()) return false;
+    const WavEncoding encoding = WAV_EncodingOf(tag, bits);
+    // The size of a sample in the file, kept before bits becomes the depth of the converted PCM.
+    const uint32_t fileSampleBytes = uint32_t(bits) / 8;
+    if (encoding != WavEncoding::AsStored) bits = 16;
     f.channels = channels;
     f.samplesPerSec = rate;
     f.bitsPerSample = bits;
@@ -390,11 +469,19 @@
     uint32_t length = WAV_ReadU32();
     // The samples must lie inside the file.
     if (WAV_Overrun() || length > uint32_t(s_wavSize - s_wavPos)) return false;
+    const unsigned char* source = s_wavData + s_wavPos;
+    const bool convert = encoding != WavEncoding::AsStored;
+    // Only whole samples are converted; the bytes of a cut-off last one are dropped.
+    const uint32_t samples = convert ? length / fileSampleBytes : 0;
+    const uint32_t bytes = convert ? samples * 2 : length;
     // Zero-length data still gets a 1-byte block, so pcm is non-null and the slot counts as used.
-    o->pcm = static_cast<unsigned char*>(std::malloc(length ? length : 1));
+    o->pcm = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
     if (!o->pcm) return false;
-    std::memcpy(o->pcm, s_wavData + s_wavPos, length);
-    o->pcmBytes = length;
+    if (convert)
+        WAV_ConvertToS16(o->pcm, source, samples, fileSampleBytes, encoding);
+    else
+        std::memcpy(o->pcm, source, length);
+    o->pcmBytes = bytes;
     return true;
 }
 
